When a swiped car is blocked, whether at once or after driving some cells, the lot only plays the impact sound. With the sound off, a refused swipe looks the same as one the game missed.

Give the blocked car a short, visible knock in its direction of travel, after which it returns exactly to its place. A car that was already driving should be knocked harder than one refused at once, and a standing car that it hits should rock slightly too. Cell occupancy and the sound stay as they are, and a knocked car must accept a new swipe immediately.

The place where a drive ends against something is the occupied-cells branch in NextMove. When the next zone is taken and the command is FORWARD or BACKWARD, the branch sets moveCommand to NONE and plays the "IMPACT" group. Nothing there touches the transform, and UpdateLevel returns immediately for a car whose command is NONE. The collision is therefore only audible, and a swipe that is refused at once leaves no trace on screen.

I want a small displacement that is purely visual. The logical pivot, position, is what zones and later steps are computed from, so it must not move. Only cachedTransform->localPosition may deviate for a moment, and it has to end on position exactly. That keeps the occupancy grid out of the matter entirely.

The obvious alternative is a new move command for the knock, played like any other step. I reject it because the car would then no longer count as standing. The bot asks IsStanding to decide whether the lot is still busy, and ProcessDrag probably ignores swipes while a command runs, so a decorative motion would delay real input. Keeping the command at NONE avoids both effects.

The knock still needs a clock and a target. A standing car has no step in progress, so moveTime and moveTotalTime are free, and so is rotateCenter, which the turn commands fill in when they are prepared. Dedicated members would read more plainly, but they would widen the class for something these fields can carry. I state the reuse in a comment beside the helpers, because it is the least obvious part of the design.

The reuse has one trap. PrepareMove's default case only sets the command to NONE, so moveTotalTime keeps the length of the last step. Once a standing car interprets an unfinished time as a knock, a car that has just finished its exit would swing towards an old turning centre. The default case therefore has to set moveTotalTime to zero as well. BeginLevel clears both times for the same reason, so a car never starts a level with a knock pending.

For the direction I use end - position, which NextMove has already computed for the straight step. It is one cell forward for FORWARD and one cell back for BACKWARD, so it gives the sign without another test of the command and scales with cellSize. This matters because the command is already NONE by the time the knock starts.

The strength depends on whether the car was moving. At the top of NextMove, before the finished step is committed, a command other than NONE means that the car arrives from a previous step. I record that as rolling and use 0.12 of a cell for such a car and 0.06 for one refused at once. Both values are small enough that the car should not appear to enter the neighbouring cell in earnest, though the look against the real models still has to be checked.

Take cellSize 1 and a car facing direction 0 with its pivot at (2.5, 0, 3), which has driven up to a blocked cell. Under the present lines the sound plays and the transform stays at z = 3. Under the new lines end is at z = 4, the push is 0.12, and rotateCenter becomes (2.5, 0, 3.12). The transform reaches z = 3.12 after 0.045 seconds, is at about 3.06 after 0.0975 seconds, and is back at 3 after 0.15 seconds.

If the same car stands still and is swiped backward into an occupied cell, end is at z = 2 and the push is -0.06. The transform dips to z = 2.94 and returns. In both examples position itself remains at z = 3 throughout, and so does everything derived from it.

The return must be exact rather than approximate. PlayKnock limits moveTime to moveTotalTime, so the last call computes k as 1, the amount as 0, and Lerp yields position plus a zero vector. After that moveTime equals moveTotalTime and further calls return at once. A long frame simply jumps to the end, which is correct, since a knock has no follow-up step to feed the remaining time into.

The struck side is found by walking the cells of NextZone with ItemAt. A car in one of them is knocked only when it is standing, because a moving or waiting car needs its times for its own step and overwriting them would corrupt the drive. Obstacles are left alone. The struck car gets half the push in the same world direction, so a car hit from the side rocks sideways. A car that covers several of the cells is started several times with identical values, which does no harm.

A new swipe can arrive while the transform is still displaced. NextMove therefore calls Apply for a car that was standing, before anything else happens. Without that call, a car that has to wait after the swipe would probably remain slightly off its place until it is allowed to move. The jump back is at most 0.12 of a cell, and a knock that is restarted by another refused swipe begins from the proper place again.

The other outcomes of the occupied-cells test stay as they are. Turning and road steps still set isWaiting and get no knock, since they are retried and are not collisions. The impact sound is still played once per blocked straight step, at the same point as today. The wheels do not roll during a knock, because the movement is too short for that to be noticeable.

A test should drive a car against a standing one and check that its transform deviates from position along the direction of travel within 0.15 seconds, while position, the held zone and IsStanding do not change. It should then check that both transforms equal their positions once the time has passed. A second case should compare a refused swipe with a driven impact, and a third should swipe the car away in the middle of a knock and see it depart from its own cell. One more case is worth having: a car that has exited must not move in later updates.

@@ -4,7 +4,8 @@
  * lot and places the pieces. A swipe enters Car::NextMove, which with PrepareMove picks and times
  * one step; UpdateLevel plays the step and calls NextMove again when it ends. Cars and obstacles
  * share the level's markers grid, where a colliding car claims the cells of a step before driving
- * it. The last car to exit wins the level.
+ * it. A blocked straight step ends the drive instead, and for a moment knocks the car and a
+ * standing car that it hits. The last car to exit wins the level.
  */
 #include "minigames/ParkingJam/ParkingJam.h"
 
@@ -31,6 +32,51 @@
   return {static_cast<float>(Level::dx[i]), 0, static_cast<float>(Level::dy[i])};
 }
 Vector3 Right(int d) { return Forward(d + 1); }
+
+// The knock of a blocked car: how long it lasts, which part of that time goes into the push, and
+// how far it reaches in cells, for a car that was driving and for one refused at once.
+constexpr float KNOCK_TIME = 0.15f;  // seconds
+constexpr float KNOCK_PEAK = 0.3f;
+constexpr float KNOCK_ROLLING = 0.12f;
+constexpr float KNOCK_STANDING = 0.06f;
+// The share of the push that a standing car receives when it is hit.
+constexpr float KNOCK_PASSED_ON = 0.5f;
+
+// How much of the push shows at the fraction k of the knock: a quick straight rise to 1 at the
+// peak, then a smooth return that is exactly 0 at k = 1.
+float KnockAmount(float k) {
+  if (k < KNOCK_PEAK) return k / KNOCK_PEAK;
+  const float back = (1.0f - k) / (1.0f - KNOCK_PEAK);
+  return back * back * (3.0f - 2.0f * back);
+}
+
+// Starts a knock of a standing car. Such a car has no step or turn in progress, so the knock uses
+// their fields: moveTime and moveTotalTime are its clock, and rotateCenter is the furthest point
+// that the pivot is shown at. The command stays NONE, so the car can be swiped again at once.
+void StartKnock(Car& car, Vector3 push) {
+  car.moveTime = 0;
+  car.moveTotalTime = KNOCK_TIME;
+  car.rotateCenter = car.position + push;
+}
+
+// Moves the transform only. The car's position, and with it every zone, stays where it is.
+void PlayKnock(Car& car, float dt) {
+  if (car.moveTime >= car.moveTotalTime) return;
+  car.moveTime = std::min(car.moveTime + dt, car.moveTotalTime);
+  const float amount = KnockAmount(car.moveTime / car.moveTotalTime);
+  car.cachedTransform->localPosition = Vector3::Lerp(car.position, car.rotateCenter, amount);
+}
+
+// Passes a push on to the standing cars in a zone. Cars under way or waiting are left out, because
+// they need their times for the step. A car met in several cells just starts the same knock again.
+void KnockStandingCars(const Level& l, const Zone& z, const Car& striker, Vector3 push) {
+  for (int y = z.y0; y <= z.y1; ++y)
+    for (int x = z.x0; x <= z.x1; ++x) {
+      auto* hit = dynamic_cast<Car*>(l.ItemAt(x, y));
+      if (hit && hit != &striker && hit->IsStanding()) StartKnock(*hit, push);
+    }
+}
+
 // Nearest integer, halves to even (the default floating-point rounding).
 int Round(float v) { return static_cast<int>(std::nearbyint(v)); }
 
@@ -53,6 +99,9 @@
   isWaiting = false;
   moveCommand = Command::NONE;
   isDragging = false;
+  // Equal times mean that no knock is pending.
+  moveTime = 0;
+  moveTotalTime = 0;
   hasCollision = true;
   isOnRoad = false;
   if (Level* l = GetLevel()) cellSize = l->cellSize;
@@ -160,6 +209,10 @@
 void Car::NextMove(MoveCommand command, bool /*automatic*/) {
   Level* l = GetLevel();
   if (!l) return;
+  // A car that arrives from a previous step is knocked harder than one refused at once.
+  const bool rolling = moveCommand != Command::NONE;
+  // A standing car may still be shown off its place by a knock, which ends here.
+  if (!rolling) Apply();
   // 1. The step in progress has just completed: the next zone becomes the held one.
   if (moveCommand != Command::NONE) {
     if (hasCollision) {
@@ -238,6 +291,11 @@
     if (moveCommand == Command::FORWARD || moveCommand == Command::BACKWARD) {
       moveCommand = Command::NONE;
       Services::PlayGroup("IMPACT");
+      // The cancelled step would have ended one cell along the direction of travel, so this push
+      // has the right sign for both commands and scales with the cell size.
+      const Vector3 push = (end - position) * (rolling ? KNOCK_ROLLING : KNOCK_STANDING);
+      StartKnock(*this, push);
+      KnockStandingCars(*l, NextZone(), *this, push * KNOCK_PASSED_ON);
     } else {
       isWaiting = true;
     }
@@ -308,14 +366,22 @@
       rotateCenter = position + GetRightVector() * rotateRadius0;
       moveTotalTime = turnTime();
       break;
-    default: moveCommand = Command::NONE; break;
+    default:
+      moveCommand = Command::NONE;
+      // A standing car reads its times as a knock, so the length of the last step must not remain.
+      moveTotalTime = 0;
+      break;
   }
 }
 
 // Plays the current step for dt seconds. A waiting car first tests again for free cells and road
-// room, and claims its zone before it starts to move.
+// room, and claims its zone before it starts to move. A standing car only plays out its knock, if
+// it has one.
 void Car::UpdateLevel(float dt) {
-  if (moveCommand == Command::NONE) return;
+  if (moveCommand == Command::NONE) {
+    PlayKnock(*this, dt);
+    return;
+  }
   Level* l = GetLevel();
   if (!l) return;
   if (!isWaiting)
